rtl's main-thread queue can stall or run late under Qt's event loop. When a message or timer handler opens one of Qt's own dialogs or menus, rtl's timers and the messages still queued can wait until it closes; they should keep running meanwhile. rtl timers and timed waits may also end about 5 % late and should be accurate to the millisecond. If the wake-up descriptor cannot be made, EnsureQtApp throws once, but later calls silently succeed without a working queue; they should try again. One failed wake-up write must not block later wake-ups.

This code has one job: whatever rtl has queued for the main thread must run while Qt owns the loop. Two things start Pump, the socket notifier on the eventfd and the single-shot g_timer. I look for states in which neither of them will fire although rtl still has work, or in which they fire later than they should.

The most important such state is inside Pump itself. It clears g_posted, calls rtl::DispatchPending, and only then calls Rearm. By that time the event that started Pump is spent: either Woken has read the eventfd back to zero, or g_timer has fired and, being single-shot, is no longer active. While DispatchPending runs, nothing is guaranteed to bring Pump back.

That does no harm as long as handlers return quickly, or wait through HostPump, because HostPump calls Rearm before it processes events. It does harm when a handler runs a loop of Qt's own, such as the exec of a message box or a popup menu. That loop never passes through HostPump, so it inherits whatever state g_timer is in. The header of the forms layer promises that messages and timers keep running inside Qt's own dialogs, so this is a gap in something callers are told they can rely on.

Take an rtl timer of 1000 ms whose handler opens a message box. Under the present lines g_timer fires, Pump dispatches, the handler enters the box's loop, and the Rearm at the end of Pump is not reached until the box closes. g_timer is inactive for all that time, so the timer does not tick unless something else calls Wake. rtl may call the wake hook when it reschedules the timer itself, but that would have to be checked, and the host should not depend on it.

With a Rearm before the dispatch, rtl::NextTimeout still sees the due timer and returns 0, so g_timer is started with 0 before the handler runs. The box's loop then fires it almost at once, a nested Pump dispatches what is due and arms for the remaining time, probably close to 1000 ms, and the ticks go on. The same holds for two posted messages of which the first opens a dialog: if the second is still in rtl's queue, the nested Pump finds it.

The second Rearm, after the dispatch, has to stay. When no handler runs a loop, the first one has usually started g_timer with 0, and the second replaces that with the real time to the next rtl timer, or stops g_timer when NextTimeout returns INFINITE. The cost is one extra start of a QTimer per Pump, which is small next to dispatching messages.

I considered arming from the event dispatcher's aboutToBlock signal, since QAbstractEventDispatcher belongs to Qt as well. That would cover nested loops too, but it would run before every block of every loop, and it would spread the rule about when g_timer is armed over two mechanisms. Arming on both sides of the dispatch keeps the rule inside Pump, where a reader looks for it.

The consequence to accept is re-entrancy. A timer handler that opens a Qt dialog can now be called again while its first call is still in that dialog. This is already the case for handlers that wait through HostPump, because it arms g_timer first and then processes events, so handlers should already cope with it. The order of clearing g_posted also matters. It stays ahead of both Rearm and DispatchPending, so work queued after that point writes a new wake-up.

The lateness comes from Qt's default timer type. Neither g_timer nor the limit timer in HostPump sets one, so both are coarse, which Qt documents as accurate to within 5 %. An rtl timer of 10000 ms may therefore run up to 500 ms late, and a HostPump call with 200 may wait about 10 ms too long. An early g_timer does no harm, because Pump finds nothing due and arms again, but a late one cannot be made up for. With Qt::PreciseTimer both aim at the millisecond.

Rearm and HostPump each contain the same INFINITE check and the same clamp to INT_MAX. I put these into one helper, Arm, together with the single-shot flag and the timer type, so that the two timers cannot drift apart. EnsureQtApp then no longer needs to set the flag on g_timer. The clamp stays as it is: a time beyond INT_MAX ends early and is armed again on the next round. std::min gets its proper header at the same time, since the helper relies on it.

The next weakness is in the installation. g_host is assigned before eventfd is called, and a non-null g_host is what tells a later EnsureQtApp that there is nothing left to do. If eventfd returns -1 because the process has run out of descriptors, the first call throws EOSError before the notifier, the timer and the three rtl hooks are in place. A second call then finds g_host set and returns as if all were well, and nothing ever connects rtl's queue to Qt's loop.

Making the descriptor first solves this without any cleanup code. When eventfd fails, g_host is still null, the same EOSError with the same text leaves the function, and the next call tries again. When it succeeds, the host object, the notifier and the timer follow in their present order. I store the result in a local first, so g_wakeFd only ever changes to a valid descriptor.

The last one is in Wake. It sets g_posted with exchange and then discards the result of write. If that write ever fails, g_posted claims a wake-up that does not exist, and each later Wake returns without writing until Pump happens to run from g_timer. A write of 1 to an eventfd hardly ever fails, but clearing the flag on a negative result costs one comparison and lets the next Wake try again. If the counter were full, the descriptor would be readable anyway, so clearing the flag is harmless there too. Wake still touches only the atomic and the descriptor, so other threads stay away from Qt's objects.

A test should pin down the nested loop first: from the handler of an rtl timer, run a plain QEventLoop for a while and expect that timer, or a second one, to tick before the loop ends. A companion test posts two messages, runs a QEventLoop in the handler of the first, and expects the second to be handled inside it. The descriptor failure can be provoked by lowering the process's descriptor limit around the first EnsureQtApp call, expecting EOSError, then restoring the limit and checking that a second call delivers a posted message. I would not test the timer type by measuring time, because a loaded machine makes such a check unreliable.

@@ -2,9 +2,12 @@
 //
 // rtl's wake hook (any thread) writes to an eventfd that a socket notifier
 // of the main thread watches, once while no wake-up is on its way (other
-// threads touch nothing of Qt's); Pump dispatches rtl's queue and arms a single-shot timer for the
-// next rtl timer. rtl's waits on the main thread (Run, ProcessMessagesUntil,
-// modal loops) go through HostPump, which lets Qt wait for and handle events.
+// threads touch nothing of Qt's); Pump dispatches rtl's queue and arms a
+// single-shot timer for the next rtl timer, before the dispatch as well as
+// after it: a handler may run a loop of Qt's own (a dialog, a menu), which
+// does not come through HostPump and still has to keep rtl's queue moving.
+// rtl's waits on the main thread (Run, ProcessMessagesUntil, modal loops) go
+// through HostPump, which lets Qt wait for and handle events.
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <climits>
@@ -21,30 +25,49 @@
 
 namespace {
 
-QObject* g_host = nullptr;   // main thread's context object; lives for the process
-QTimer* g_timer = nullptr;   // armed for rtl's next timer
+// The main thread's context object; lives for the process. Once it is set,
+// EnsureQtApp has nothing left to do.
+QObject* g_host = nullptr;
+QTimer* g_timer = nullptr;   // armed for rtl's next timer, or at once for queued work
 std::atomic<bool> g_posted{false};
 int g_wakeFd = -1;           // written by any thread, read by the main thread
 
+// Lets timer fire once, ms milliseconds from now; INFINITE stops it. Precise,
+// because Qt's default type may be 5 % late (half a second in ten). A time
+// beyond int's range ends early and is armed again for the rest.
+void Arm(QTimer& timer, Cardinal ms) {
+  if (ms == INFINITE) {
+    timer.stop();
+    return;
+  }
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(static_cast<int>(std::min<Cardinal>(ms, INT_MAX)));
+}
+
 void Rearm() {
-  const Cardinal t = rtl::NextTimeout();
-  if (t == INFINITE)
-    g_timer->stop();
-  else
-    g_timer->start(static_cast<int>(std::min<Cardinal>(t, INT_MAX)));
+  Arm(*g_timer, rtl::NextTimeout());
 }
 
 void Pump() {
   g_posted.store(false);
+  // What started this call (the wake-up or the timer) is spent. Should a
+  // handler run a loop of Qt's own, the timer brings that loop back here for
+  // the work still queued and the timers that come due meanwhile.
+  Rearm();
   rtl::DispatchPending();
+  // Without such a loop the timer is still set for work that is done now.
   Rearm();
 }
 
 void Wake() {
-  if (!g_posted.exchange(true)) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &one, sizeof one);
-  }
+  if (g_posted.exchange(true))
+    return;  // one is on its way
+  const std::uint64_t one = 1;
+  // A wake-up that could not be written is not on its way: the next call
+  // has to try again.
+  if (::write(g_wakeFd, &one, sizeof one) < 0)
+    g_posted.store(false);
 }
 
 void Woken() {
@@ -59,9 +82,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   } else {
     QTimer limit;
-    limit.setSingleShot(true);
-    if (timeoutMs != INFINITE)
-      limit.start(static_cast<int>(std::min<Cardinal>(timeoutMs, INT_MAX)));
+    Arm(limit, timeoutMs);  // its event ends the wait
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,14 +134,16 @@
       pal.setColor(role, vcl::ToQColor(clWindowText));
     QApplication::setPalette(pal);
   }
+  // The descriptor comes before g_host: when it cannot be made, the next call
+  // must not take the host for installed but try again.
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0)
+    throw EOSError("Cannot make the wake-up descriptor of the message loop");
+  g_wakeFd = fd;
   g_host = new QObject;
-  g_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (g_wakeFd < 0)
-    throw EOSError("Cannot make the wake-up descriptor of the message loop");
   auto* notifier = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, g_host);
   QObject::connect(notifier, &QSocketNotifier::activated, g_host, &Woken);
   g_timer = new QTimer(g_host);
-  g_timer->setSingleShot(true);
   QObject::connect(g_timer, &QTimer::timeout, g_host, &Pump);
   rtl::SetExceptionHandler([](const std::exception_ptr& e) { Application()->HandleException(nullptr, e); });
   rtl::SetHostLoop(&HostPump);
